The air-conditioning circuit benchmark gives one processor figure, taken with the gauges mounted and the thermometer on the capillary inlet. It cannot tell what the animation costs by itself from what the instruments add, and a short burst of work disappears in the average.

Please have it also measure the circuit with a question up but before any instrument is used. For both situations, report the overall, typical and worst short-term share and how steadily a question was waiting, plus the difference between the two. SECONDS should apply to each situation, so a run takes longer. The existing output lines keep their wording and come first.

The benchmark waits 1.2 seconds for the first question, clicks B_Manos, moves PiTheEle onto the capillary inlet, waits one more second and then takes a single measurement. That measurement is one reading of the process's processor time before and after `benchkit::run(seconds)`, divided by the elapsed time. The result is honest, but it covers everything at once. If the share goes up after some change to the window, the figure does not say whether the animation or the instruments are responsible.

The second weakness is that one average over the whole run hides its shape. Take a run of 10 seconds that uses 300 ms of processor time, 200 ms of it in a single second and the rest spread evenly. The present lines print 300 ms and 3.0 % of one core, exactly as they would for a perfectly even load. A trainee would notice the busy second, and the benchmark would not. Measured second by second, the same run has a median share of about 1.1 % and a worst share of 20 %, while the whole still comes to 3.0 %.

I therefore measure two stages with the same function. The first starts as soon as the question is up, before B_Manos is clicked or PiTheEle is moved. The second starts where the present measurement starts, after the click, the move and the one-second wait. Subtracting the first overall share from the second gives the cost of the instruments in points of one core. Both stages run in one process on the same window, so start-up cost falls outside both of them.

I considered a third stage, with the gauges mounted but the thermometer still untouched. It would split the cost further, but the gauges would then have been mounted for a whole extra stage before the combined measurement. They are probably still moving towards their readings shortly after being mounted, so the combined figure would describe a quieter moment than it does now. Keeping the click, the move and the wait together directly before the second stage leaves that figure as close as possible to the present one. Measuring everything first and then taking the instruments away again would depend on how the window undoes both actions, which I would rather not assume.

Each stage is cut into equal slices, their number being SECONDS truncated to an integer, with a minimum of one. A value of 10 gives ten slices of one second, 2.5 gives two slices of 1.25 seconds, and 0.5 gives a single slice of half a second. The stage's elapsed and processor times are the sums over its slices, so the overall share remains total processor time over total elapsed time and is not an average of percentages. For the typical slice I use `benchkit::median`, which the benchmarks already share and which takes the upper of the two middle values when the count is even.

Elapsed time is now read in nanoseconds instead of milliseconds. Over ten seconds the difference is irrelevant, but every slice has its own division, and rounding to a millisecond matters more the shorter the slice is. It also means that a SECONDS of 0 no longer divides by an elapsed time that may have been rounded to zero.

The comparison only makes sense if a question waits during both stages. The present output reads `QuestionEnCours` once, at the very end, which says nothing about the earlier part of the run. Each stage now counts the slices that ended with a question waiting and prints that count beside the number of slices. If a stage shows fewer than all of them, its figures should be read with caution. I report this instead of failing, because the benchmark's job is to print measurements and the existing line already treats the state as information.

The two existing output lines stay first, with the same text. The first of them now takes its numbers from the second stage, so anyone who compares it with earlier figures still looks at the same situation. One difference remains: that stage begins later in the exercise, by the length of the first one. The window keeps a minutes clock and shows advice on a timer, so with a large SECONDS the two stages may meet slightly different activity; that still has to be checked before long runs are compared closely. The default run takes about ten seconds longer, and the opening comment now says that SECONDS counts for each stage.

There is no fixed number that a test could pin down here, since the shares depend on the machine. What can be checked is the structure of the output. With SECONDS at 3, both stage lines should report three slices and about 3.0 s elapsed, the worst share should never be below the median, and the second stage's overall share should equal the percentage in the first output line. The instruments' figure should match the difference between the two overall shares, apart from rounding, and it may be negative on a noisy machine, which is why it is printed with its sign.

@@ -1,6 +1,9 @@
 // Measures the processor share of the air-conditioning circuit while it runs as a trainee meets it:
 // the blower, fan and outdoor-unit animation every 30 ms, a question waiting, the thermometer laid
 // on a measuring place and its reading simulated every 102 ms, the gauges mounted and moving.
+// Two stages of SECONDS each (10 unless given): the circuit before any instrument is used, then with
+// the gauges and the thermometer as above. Each is measured in slices, for its median and worst share
+// beside its overall one; the difference between the stages is what the instruments cost.
 // Usage: circlim_bench PROGRAM_FOLDER [SECONDS]   (under a display or QT_QPA_PLATFORM=offscreen)
 #include "basics/circlim.h"
 #include "basics/etatsession.h"
@@ -25,9 +28,53 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// One stage of the exercise: its elapsed and processor time in seconds, and the processor share of
+// each of its slices in percent of one core.
+struct Stage {
+    const char* name;
+    double elapsed = 0, cpu = 0;
+    std::vector<double> shares{};
+    int waiting = 0; // slices that ended with a question waiting
+    double share() const { return 100 * cpu / elapsed; }
+};
+
+// Runs the exercise as it stands for this many seconds, in equal slices of one to two seconds (a
+// single slice when there is less time than that).
+Stage measure(const char* name, double seconds) {
+    Stage stage{name};
+    const int slices = std::max(1, static_cast<int>(seconds));
+    for (int i = 0; i < slices; ++i) {
+        const double cpuBefore = benchkit::cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        benchkit::run(seconds / slices);
+        const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const double cpu = benchkit::cpuSeconds() - cpuBefore;
+        stage.elapsed += elapsed;
+        stage.cpu += cpu;
+        stage.shares.push_back(100 * cpu / elapsed);
+        if (basics::etat().QuestionEnCours) ++stage.waiting;
+    }
+    return stage;
+}
+
+void report(const Stage& stage) {
+    std::printf("%s: %.1f s elapsed, %.1f %% of one core; by slice %.1f %% median, %.1f %% worst; "
+                "question waiting after %d of %zu slices\n",
+                stage.name, stage.elapsed, stage.share(), benchkit::median(stage.shares),
+                *std::max_element(stage.shares.begin(), stage.shares.end()), stage.waiting,
+                stage.shares.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -63,23 +110,22 @@
         ->click();
     auto& clim = forms::form<basics::CirClim>();
     benchkit::run(1.2); // the first question is up
+    const Stage alone = measure("before the instruments", seconds);
     if (auto* b = qobject_cast<QAbstractButton*>(forms::testing::widget(clim.B_Manos))) b->click();
     clim.PiTheEle.Move(3500, 2400); // on the capillary inlet
     benchkit::run(1);
 
-    const double cpuBefore = benchkit::cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    benchkit::run(seconds);
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double cpu = benchkit::cpuSeconds() - cpuBefore;
+    const Stage equipped = measure("with gauges and thermometer", seconds);
 
     std::printf("air-conditioning circuit, animation and thermometer running: %.1f s elapsed, %.0f ms of "
                 "processor time (%.1f %% of one core)\n",
-                elapsed, cpu * 1000, 100 * cpu / elapsed);
+                equipped.elapsed, equipped.cpu * 1000, equipped.share());
     std::printf("question waiting: %s; thermometer shows %s °C; high pressure %s\n",
                 basics::etat().QuestionEnCours ? "yes" : "no", qPrintable(clim.LaTerElec.Caption()),
                 qPrintable(clim.LaHP.Caption()));
+    report(alone);
+    report(equipped);
+    std::printf("the instruments: %+.1f points of one core\n", equipped.share() - alone.share());
     std::fflush(stdout);
     forms::End();
     return 0;
